The server-free tests of the data layer check only part of what that layer promises. Nothing checks the date and time parts a column value gives, and a failed conversion is judged by its message alone. The tests also pass over how a database error tells its kind, how a row's column is found by name, how statement lines are joined, what bound values hold, and how quoting treats a NUL byte. Please cover these, plus the text of a leap day and of midnight, so a regression shows without a server. Program behaviour stays the same.

The opening comment says these tests cover the data layer without a server, but it limits that to column values read as text, integer and number, and to the quoting of texts. The headers declare more that works on plain values: `Field::asTm`, the accessors of `DatabaseError`, `Rows`, `joinLines` and the `Param` constructors. A mistake in any of them needs no attachment to show itself, so this is the cheapest place to catch it. I widen the opening comment to match the new scope.

The existing conversion check has a gap of its own. `errorOf` catches a `DatabaseError` and returns only `e.what()`, so everything else the exception carries is lost before the test looks at it. The class also holds an SQLSTATE and a lost-connection flag, and its contract says the SQLSTATE is empty when the error did not come from the server. A conversion error is raised by the program itself, so it should have no state, should not count as a data exception and should not claim a lost connection.

The date row shows the difference. For 5 March 2024 the text is 05/03/2024 and `asInteger` must fail, and the present comparison expects "Field 'V': '05/03/2024' is not a valid integer value". If that error wrongly carried the flag for a lost connection, the present comparison would still succeed. With the new lines the same message is expected, and then `sqlState()` must be empty while `isDataException()` and `connectionLost()` must both be false.

To get there, `errorOf` returns the whole `DatabaseError`. I considered a second catching function beside it, but that would run each failing conversion twice and repeat the dispatch on the label. A conversion that does not throw still yields the marker text "(no error)", now inside a `DatabaseError`, so the message comparison still fails visibly. That matters because the marker would satisfy the three other checks.

The two failing branches of the main test differ only in the words "integer" and "floating point", and those words are already the labels passed to `errorOf`. I therefore put the message and the origin checks into `expectConversionError`, which builds the expected message from the label. The expected texts come out the same as today, and both branches get the same strictness.

For `asTm`, the result is a `std::tm`, so the year counts from 1900 and the month from 0. I convert back in `expectDate`, which lets each test state the calendar date in the same form as `dateValue` takes it. With 2024, 3, 5 the struct should hold `tm_year` 124, `tm_mon` 2 and `tm_mday` 5, and a forgotten offset in either field fails at once. I also use 1 January 1900 and 30 December 1899, because `tm_year` is 0 for the first and negative for the second.

The contract also says that fields the kind lacks are 0. For a date that is simple to check: hour, minute and second must all be 0. For a time I check only `tm_mday` among the date fields. Day 0 means the same in a `Field` and in a `std::tm`, whereas a zero year or month could be read before or after the offset is applied, and I do not want a test to settle that question by accident. I leave the weekday and the day of the year alone too, since the contract does not speak of them.

The regional formats deserve a test together with the parts. A timestamp of 25 December 2024 at 23:05:09 under `isoDates` reads as "2024-12-25 23h05", because that time format has no seconds. The parts must still give second 9. This shows that `asTm` works from the stored values and not from the printed text, which is the distinction a caller relies on when it picks one reader over the other.

In the table of conversions I add a leap day and a midnight. The midnight row expects 00:00:00, so a time whose parts are all zero must still print and must not be taken for an empty value. Neither row has a numeric reading, so both also go through the stricter error check. I leave out a timestamp at midnight, since the existing timestamp rows already cover the joined form.

`DatabaseError::isDataException` depends on the SQLSTATE starting with "22". The useful negative case is therefore a state that contains those digits elsewhere: "02200" must be false, while "22003" and "22001" must be true. I add the single character "2" and an error without any state, since both are too short to name the class. A second test pins the constructor's defaults and the values it stores, including the flag, which is independent of the SQLSTATE.

`Rows` finds columns by name without regard to case, and statements are often written in a different case from the names a server returns. I build two rows with the columns ID and NAME and ask for them as "ID", "id" and "Name". This needs fields that are not called V, so a small helper, `named`, renames a value the other helpers have built, and the comment above `value` now mentions it. That is simpler than giving every builder another parameter.

The failure side of `Rows` has two forms. A missing column must raise a `DatabaseError` that names it, so I look for the name inside the message and do not fix the full wording, which the contract leaves open. A row index past the end in `row` goes through `std::vector::at`, so `std::out_of_range` is the right expectation there. I do not test an index past the end in `Rows::at`, because its contract mentions only the column.

The remaining texts are small but exact. `q` is documented to write a NUL byte as a blank, and the present assertions use no such byte. The three bytes a, NUL, b must become 'a b' in quotes, and a NUL between two quotes must not disturb the doubling. The inputs need an explicit length, because a plain literal would stop at the NUL. `joinLines` ends each line with a break, the last one included, so an empty list gives an empty text and an empty line still gets its own break.

Bound values follow the opposite rule to `q`: a `Param` carries its bytes as they are. I use one text with a quote, a high byte and a NUL for both `textParam` and `blobParam`, so the two differ only in kind. The smallest int64 goes through `intParam` to show that nothing narrows it to 32 bits. All of this rests on what the headers promise, so these checks should hold with the program as it stands.

@@ -1,14 +1,18 @@
-// The data layer without a server: column values read as text, integer and
-// number, and the quoting of texts in statements. Reading real columns from
-// the server is in tests/integration/data_test.cpp.
+// The data layer without a server: column values read as text, integer,
+// number and date and time parts, what its errors tell, the rows of a result,
+// and the texts and bound values of statements. Reading real columns from the
+// server is in tests/integration/data_test.cpp.
 #include "data/Field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/Firebird.h"
 
@@ -34,7 +38,7 @@
     return r;
 }
 
-// Column values as the access layer fills them, all of the column "V".
+// Column values as the access layer fills them, of the column "V" unless named() gives another.
 Field value(Field::Kind kind, const RegionalSettings& regional) {
     Field f;
     f.kind = kind;
@@ -91,6 +95,12 @@
 }
 
 Field nullValue() { return value(Field::Kind::Null, RegionalSettings::fixed()); }
+
+// The same value in another column, for rows of several columns.
+Field named(std::string column, Field f) {
+    f.name = std::move(column);
+    return f;
+}
 
 // Infinity prints as INF and has no integer reading, while asFloat returns it unchanged.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -176,7 +186,9 @@
 
     // Dates and times: the regional formats; no number.
     {"date", dateValue(2024, 3, 5), "05/03/2024", std::nullopt, std::nullopt},
+    {"leap day", dateValue(2024, 2, 29), "29/02/2024", std::nullopt, std::nullopt},
     {"time", timeValue(13, 45, 10), "13:45:10", std::nullopt, std::nullopt},
+    {"midnight", timeValue(0, 0, 0), "00:00:00", std::nullopt, std::nullopt},
     {"timestamp", timestampValue(2024, 3, 5, 8, 9, 7), "05/03/2024 08:09:07", std::nullopt, std::nullopt},
     {"date, other format", dateValue(2024, 3, 5, isoDates()), "2024-03-05", std::nullopt, std::nullopt},
     {"time, other format", timeValue(13, 45, 10, isoDates()), "13h45", std::nullopt, std::nullopt},
@@ -188,9 +200,9 @@
 };
 
 // The conversion error names the column and shows the value as text.
-std::string errorOf(const Field& f, const char* as) {
-    // Runs one conversion and returns its DatabaseError message. A conversion that does not throw
-    // yields a marker text, so the comparison in the test fails visibly.
+DatabaseError errorOf(const Field& f, const char* as) {
+    // Runs one conversion and returns its DatabaseError. A conversion that does not throw yields
+    // one with a marker text, so the comparison of the message fails visibly.
     try {
         // Any label other than integer selects asFloat.
         if (std::string(as) == "integer")
@@ -198,9 +210,19 @@
         else
             f.asFloat();
     } catch (const DatabaseError& e) {
-        return e.what();
+        return e;
     }
-    return "(no error)";
+    return DatabaseError("(no error)");
+}
+
+// A conversion fails in the program, not in the server: the error has no SQLSTATE, so it is no
+// data exception, and it does not claim that the connection was lost.
+void expectConversionError(const Field& f, const char* as, const std::string& text) {
+    const DatabaseError e = errorOf(f, as);
+    EXPECT_EQ(std::string(e.what()), "Field 'V': '" + text + "' is not a valid " + as + " value");
+    EXPECT_EQ(e.sqlState(), "");
+    EXPECT_FALSE(e.isDataException());
+    EXPECT_FALSE(e.connectionLost());
 }
 
 // The expected message quotes the case's asString text, so a failed conversion must show the value
@@ -212,16 +234,56 @@
         if (c.integer) {
             EXPECT_EQ(c.field.asInteger(), *c.integer);
         } else {
-            EXPECT_EQ(errorOf(c.field, "integer"),
-                      "Field 'V': '" + c.text + "' is not a valid integer value");
+            expectConversionError(c.field, "integer", c.text);
         }
         if (c.number) {
             EXPECT_DOUBLE_EQ(c.field.asFloat(), *c.number);
         } else {
-            EXPECT_EQ(errorOf(c.field, "floating point"),
-                      "Field 'V': '" + c.text + "' is not a valid floating point value");
+            expectConversionError(c.field, "floating point", c.text);
         }
     }
+}
+
+// A std::tm counts years from 1900 and months from 0; the expected values are calendar ones.
+void expectDate(const std::tm& t, int y, int m, int d) {
+    EXPECT_EQ(t.tm_year + 1900, y);
+    EXPECT_EQ(t.tm_mon + 1, m);
+    EXPECT_EQ(t.tm_mday, d);
+}
+
+void expectTime(const std::tm& t, int h, int mi, int s) {
+    EXPECT_EQ(t.tm_hour, h);
+    EXPECT_EQ(t.tm_min, mi);
+    EXPECT_EQ(t.tm_sec, s);
+}
+
+// A date has no time: its hour, minute and second are 0.
+TEST(Field, GivesTheDateParts) {
+    const std::tm t = dateValue(2024, 3, 5).asTm();
+    expectDate(t, 2024, 3, 5);
+    expectTime(t, 0, 0, 0);
+    expectDate(dateValue(2024, 2, 29).asTm(), 2024, 2, 29);
+    // tm_year is 0 in 1900 and negative before it.
+    expectDate(dateValue(1900, 1, 1).asTm(), 1900, 1, 1);
+    expectDate(dateValue(1899, 12, 30).asTm(), 1899, 12, 30);
+}
+
+// A time has no date. Only the day is checked: its 0 means the same in a Field and in a std::tm.
+TEST(Field, GivesTheTimeParts) {
+    const std::tm t = timeValue(13, 45, 10).asTm();
+    expectTime(t, 13, 45, 10);
+    EXPECT_EQ(t.tm_mday, 0);
+    expectTime(timeValue(0, 0, 0).asTm(), 0, 0, 0);
+    expectTime(timeValue(23, 59, 59).asTm(), 23, 59, 59);
+}
+
+// The parts come from the stored value, not from its text: the other time format leaves the
+// seconds out, the parts keep them.
+TEST(Field, GivesTheTimestampPartsWhateverTheFormat) {
+    const Field f = timestampValue(2024, 12, 25, 23, 5, 9, isoDates());
+    EXPECT_EQ(f.asString(), "2024-12-25 23h05");
+    expectDate(f.asTm(), 2024, 12, 25);
+    expectTime(f.asTm(), 23, 5, 9);
 }
 
 // A default-constructed Field reads as null: empty text and zero from both numeric readers,
@@ -234,6 +296,27 @@
     EXPECT_EQ(f.asFloat(), 0.0);
 }
 
+// The class of an SQLSTATE is its first two characters; a 22 further on does not count.
+TEST(DatabaseErrors, DataExceptionIsClass22) {
+    EXPECT_TRUE(DatabaseError("overflow", "22003").isDataException());
+    EXPECT_TRUE(DatabaseError("truncation", "22001").isDataException());
+    EXPECT_FALSE(DatabaseError("constraint", "23000").isDataException());
+    EXPECT_FALSE(DatabaseError("22 further on", "02200").isDataException());
+    EXPECT_FALSE(DatabaseError("too short", "2").isDataException());
+    EXPECT_FALSE(DatabaseError("no state").isDataException());
+}
+
+TEST(DatabaseErrors, KeepWhatTheyWereGiven) {
+    const DatabaseError plain("plain");
+    EXPECT_STREQ(plain.what(), "plain");
+    EXPECT_EQ(plain.sqlState(), "");
+    EXPECT_FALSE(plain.connectionLost());
+    const DatabaseError lost("lost", "08006", true);
+    EXPECT_STREQ(lost.what(), "lost");
+    EXPECT_EQ(lost.sqlState(), "08006");
+    EXPECT_TRUE(lost.connectionLost());
+}
+
 // q wraps its argument in single quotes and doubles each inner quote, so two quotes become six
 // characters. Bytes above 127 pass through unchanged.
 TEST(Quoting, QuoteDoublesInnerQuotes) {
@@ -243,4 +326,64 @@
     EXPECT_EQ(q("''"), "''''''");
 }
 
+// The lengths are given because a literal alone would end at its NUL byte.
+TEST(Quoting, QuoteWritesNulAsBlank) {
+    EXPECT_EQ(q(std::string("a\0b", 3)), "'a b'");
+    EXPECT_EQ(q(std::string("'\0'", 3)), "''' '''");
+}
+
+// Every line gets its line break, the last one and an empty one too.
+TEST(Statements, JoinLinesEndsEveryLine) {
+    EXPECT_EQ(joinLines({}), "");
+    EXPECT_EQ(joinLines({"a", "b"}), "a\nb\n");
+    EXPECT_EQ(joinLines({"a", "", "b"}, true), "a\r\n\r\nb\r\n");
+}
+
+// A bound value is never quoted: quotes, high bytes and NUL bytes stay as they are.
+TEST(Statements, ParamsHoldTheirValuesAsGiven) {
+    const std::string bytes("d'\xC1\0gua", 7);
+    EXPECT_EQ(nullParam().kind, Param::Kind::Null);
+    EXPECT_EQ(textParam(bytes).kind, Param::Kind::Text);
+    EXPECT_EQ(textParam(bytes).text, bytes);
+    EXPECT_EQ(blobParam(bytes).kind, Param::Kind::Blob);
+    EXPECT_EQ(blobParam(bytes).text, bytes);
+    EXPECT_EQ(intParam(kInt64Min).kind, Param::Kind::Integer);
+    EXPECT_EQ(intParam(kInt64Min).integer, kInt64Min);
+    EXPECT_EQ(doubleParam(0.1).kind, Param::Kind::Double);
+    EXPECT_EQ(doubleParam(0.1).number, 0.1);
+}
+
+Rows twoRows() {
+    return Rows({"ID", "NAME"}, {{named("ID", scaled(1, 0)), named("NAME", textValue("a"))},
+                                 {named("ID", scaled(2, 0)), named("NAME", textValue("b"))}});
+}
+
+TEST(Rows, FindsColumnsWithoutRegardToCase) {
+    const Rows rows = twoRows();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows.at(0, "ID").asInteger(), 1);
+    EXPECT_EQ(rows.at(1, "id").asInteger(), 2);
+    EXPECT_EQ(rows.at(1, "Name").asString(), "b");
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST(Rows, GivesAWholeRowInColumnOrder) {
+    const Rows rows = twoRows();
+    ASSERT_EQ(rows.row(1).size(), 2u);
+    EXPECT_EQ(rows.row(1)[0].name, "ID");
+    EXPECT_EQ(rows.row(1)[1].name, "NAME");
+    EXPECT_THROW(rows.row(2), std::out_of_range);
+}
+
+TEST(Rows, AMissingColumnIsNamedInTheError) {
+    const Rows rows = twoRows();
+    try {
+        rows.at(0, "MISSING");
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("MISSING"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
